In the plot pens code, working out what a line or symbol looks like also changes the painter. SymbolPaint sets the painter's pen, and for bars its composition mode, just to return a few pens and brushes. DrawPlotLine sets a pen and possibly a brush, reads the pen back, then sets it again, even for style codes that draw nothing. Working out a look should only read the painter, and drawing a line or stamping symbols should set no more than it needs. Drawn output must stay the same, as must what SetPlotLineStyle and PenNormal leave on the painter.

The root of the problem is that SetPlotLineStyle is the only place that knows how to turn a style code into a pen, and its only way to hand over the result is to put it on the painter. Any routine that wants the pen for itself has to let the painter be changed, read the pen back with p.pen(), and undo the change later. The painter is being used as a return value.

SymbolPaint shows this best. It reads like a function that computes a TSymbolPaint, but it calls SetPlotLineStyle with style 1, takes p.pen() afterwards, and for a bar also calls setCompositionMode. Its own comment warns that callers must save the painter first, and DrawPlotSymbols carries a second comment explaining why the call has to come after the save. That ordering rule exists only because of the side effect, and a later change could break it without anything failing to compile.

DrawPlotLine pays for the same arrangement. Take style 6 with the points (0, 0) and (100, 0). Today SetPlotLineStyle sets the patterned pen, DrawStrokes sets a solid copy of it, DrawStrokes puts the patterned pen back, and DrawPlotLine then puts the caller's pen back. That is four setPen calls, provided that the segment yields at least one stroke. The brush is restored as well, and may have been whitened before that, although the strokes are drawn with drawLines, which never fills.

A code that draws nothing is odder still. The header gives codes 0 and 9 to 14 as not drawn, yet for code 0 the present lines still set a pen, fall through both branches, and then restore the pen and the brush. The result is correct, but the painter is touched for no reason.

My approach is to split the computing from the applying. A file-local LineLook takes the canvas, the style and the colour index and returns the finished pen together with the flag that says whether the brush colour turns white. Inside it the painter is held as a const reference, so the compiler guarantees that LineLook does not change it. SetPlotLineStyle then becomes a thin wrapper that sets the pen and, when the flag is set, whitens the brush.

I considered keeping SetPlotLineStyle as it is and wrapping each use in a guard object that saves and restores the painter. That would make the restoring safer, but the pen would still travel through the painter, the redundant calls would remain, and SymbolPaint would still look like a pure function without being one. Returning the look removes the cause and needs no new type outside this file.

LineLook has to keep two details of the present code. First, it starts from the painter's current pen, because the style codes do not set cap or join and the present comment promises that these survive. So the result still depends on the pen the caller has left, as it does today. Second, a pattern of Unchanged must leave the pen's style alone. StyleOfPattern returns the current style in that case, and setting a QPen to the style it already has does nothing. The colour rule is carried over word for word, including the one that black, forced or chosen, never counts as a coloured grid.

DrawStrokes now takes the pen whose pattern and width it should use. DrawDottedLine passes the painter's own pen, so its contract of drawing in the pattern already on the painter is unchanged for the diagram, plot object and text code that calls it. DrawPlotLine passes the pen from LineLook. The painter's pen may be passed by reference, so it matters that DrawStrokes copies the painter's pen into saved and makes the solid copy before it calls setPen, and that it does not use the reference after that.

With this, style 6 on the same two points takes two setPen calls, one for the solid strokes and one to restore, and no setBrush at all. Style 0 returns before LineLook is called. A solid code such as 1 goes from three setPen calls to two. The pen in force at the moment of drawing is the same in each case: solid, flat caps, and bevelled joins for the polyline.

The step that makes a pen solid with flat caps appears in both DrawStrokes and DrawPlotLine, so I give it one small helper, FlatSolidPen, and move the explanation about square caps there. The bevelled join stays in DrawPlotLine, since only the polyline has joins. Likewise, the white brush colour is set in the same three steps in SetPlotLineStyle and PenNormal, and one helper serves both. It still changes only the colour, so a painter without a fill pattern keeps filling nothing.

For bars, the switch to source-over composition still has to happen, only not while the paint is being computed. DrawShapeAt is the right home, because it is the step that actually draws, and it makes the switch before the halo. It now happens for each bar instead of once per curve, but setting a mode that is already in force costs almost nothing. DrawShapeAt therefore needs a painter that somebody saves. DrawPlotSymbol probably does that around its single call already, which still has to be checked.

In DrawPlotSymbols the save can now move below the stamp branch. On that path the symbol is drawn with a painter of its own on the stamp image, and the target painter only receives drawImage calls, which use neither its pen nor its brush and do not alter them. So the stamp path has nothing to undo and its restore goes away. The save stays in front of the loop that draws the shapes directly, which is the path that does change pens, brushes and possibly the composition mode. The check in StampsSymbols still sees the caller's composition mode, since it only matters when the symbol is not a bar and SymbolPaint never changed the mode in that case.

Existing callers keep what they have. PlotCurvePaint and PlotText call SetPlotLineStyle directly and rely on the painter being left with the pen, and they still get it, including the white brush colour for codes that ask for it. No signature in the header changes. The opening comment of the file does have to change, because it names SymbolPaint as leaving the painter changed, which is no longer true.

A test should compare images for a solid code, a patterned code, a filled symbol, an open symbol and a bar, drawn on a painter that starts with an unusual pen and brush, and should check that the pen, the brush and the composition mode are afterwards what they were. It should include a code that draws nothing and expect an untouched image. I would also pin SetPlotLineStyle itself: the painter's cap and join survive, code 0 leaves the pen's pattern alone, and a patterned code turns the brush colour white. Those are the points where a slip in LineLook would show first.

@@ -3,9 +3,9 @@
  * PlotCanvasOf gathers the painter, scale and output flags that the other routines consult. Lines
  * take their look from SetPlotLineStyle and are drawn either as one solid polyline or, through
  * DrawStrokes, as separately computed dashes. Symbols are shapes computed by PlotSymbolShape and
- * painted halo first, or copied from a prepared stamp on a bitmap. SetPlotLineStyle and
- * SymbolPaint leave the painter changed, so the drawing routines here save and restore its state
- * around them.
+ * painted halo first, or copied from a prepared stamp on a bitmap. LineLook and SymbolPaint work
+ * out pens and brushes and only read the painter. SetPlotLineStyle and PenNormal are meant to leave
+ * the painter changed; the routines that draw lines and symbols put back what they set.
  */
 #include "plot/ui/PlotPens.h"
 
@@ -35,6 +35,58 @@
     case Qt::DashDotLine: return TPenPattern::DashDot;
     default: return TPenPattern::Dash;
   }
+}
+
+// The pen style of a pattern; Unchanged gives back current, the style the pen has already.
+Qt::PenStyle StyleOfPattern(TPenPattern pattern, Qt::PenStyle current) {
+  switch (pattern) {
+    case TPenPattern::Solid: return Qt::SolidLine;
+    case TPenPattern::Dot: return Qt::DotLine;
+    case TPenPattern::Dash: return Qt::DashLine;
+    case TPenPattern::DashDot: return Qt::DashDotLine;
+    case TPenPattern::Unchanged: break;
+  }
+  return current;
+}
+
+// What a line style code asks of a painter.
+struct TLineLook {
+  QPen Pen;
+  bool WhiteBrush = false;  // the brush colour turns white
+};
+
+// The look of a line style code in a palette colour. The painter is only read here; whoever wants
+// the look on it sets the pen and the brush.
+TLineLook LineLook(const TPlotCanvas& canvas, int style, int colorIndex) {
+  const QPainter& p = *canvas.Painter;
+  const QColor colour = canvas.BlackAndWhite() ? QColor(Qt::black) : ColorOfIndex(colorIndex);
+  // Black never counts as a coloured grid, and that includes the black forced by black-and-white
+  // output.
+  const bool colouredGrid = canvas.PrintInColor && colour != QColor(Qt::black);
+  const TPlotPenLook code = PlotLineStyle(style, canvas.DrawScale, colouredGrid);
+  TLineLook look;
+  // Starting from the painter's pen keeps its cap and join, which the style codes do not set.
+  look.Pen = p.pen();
+  look.Pen.setColor(colour);
+  look.Pen.setStyle(StyleOfPattern(code.Pattern, look.Pen.style()));
+  look.Pen.setWidth(code.Width);
+  look.WhiteBrush = code.WhiteBrush;
+  return look;
+}
+
+// Only the colour changes; a painter without a fill pattern still fills nothing.
+void WhitenBrush(QPainter& p) {
+  QBrush brush = p.brush();
+  brush.setColor(Qt::white);
+  p.setBrush(brush);
+}
+
+// The pen without its pattern and with flat caps, which keep a stroke at its computed length:
+// square caps on a pen 4 wide would add 2 at each end.
+QPen FlatSolidPen(QPen pen) {
+  pen.setStyle(Qt::SolidLine);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 Qt::BrushStyle BarBrush(int kind) {
@@ -111,29 +163,9 @@
 
 void SetPlotLineStyle(const TPlotCanvas& canvas, int style, int colorIndex) {
   QPainter& p = *canvas.Painter;
-  // Working on a copy of the current pen keeps its cap and join, which the style codes do not set.
-  QPen pen = p.pen();
-  const QColor colour = canvas.BlackAndWhite() ? QColor(Qt::black) : ColorOfIndex(colorIndex);
-  pen.setColor(colour);
-  // Black never counts as a coloured grid, and that includes the black forced by black-and-white
-  // output.
-  const bool colouredGrid = canvas.PrintInColor && colour != QColor(Qt::black);
-  const TPlotPenLook look = PlotLineStyle(style, canvas.DrawScale, colouredGrid);
-  switch (look.Pattern) {
-    case TPenPattern::Solid: pen.setStyle(Qt::SolidLine); break;
-    case TPenPattern::Dot: pen.setStyle(Qt::DotLine); break;
-    case TPenPattern::Dash: pen.setStyle(Qt::DashLine); break;
-    case TPenPattern::DashDot: pen.setStyle(Qt::DashDotLine); break;
-    case TPenPattern::Unchanged: break;
-  }
-  pen.setWidth(look.Width);
-  p.setPen(pen);
-  if (look.WhiteBrush) {
-    QBrush brush = p.brush();
-    // Only the colour changes; a painter without a fill pattern still fills nothing.
-    brush.setColor(Qt::white);
-    p.setBrush(brush);
-  }
+  const TLineLook look = LineLook(canvas, style, colorIndex);
+  p.setPen(look.Pen);
+  if (look.WhiteBrush) WhitenBrush(p);
 }
 
 void PenNormal(QPainter& painter) {
@@ -143,18 +175,14 @@
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   // Raster modes set by earlier drawing are undone here as well, not just the pen.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QBrush brush = painter.brush();
-  brush.setColor(Qt::white);
-  painter.setBrush(brush);
+  WhitenBrush(painter);
 }
 
 namespace {
-// The dashes of a chain of segments in the painter's pen pattern, drawn in
-// one call with the pen's width as solid strokes.
-void DrawStrokes(const TPlotCanvas& canvas, const QPolygon& points, TDashState& state) {
-  QPainter& p = *canvas.Painter;
-  const QPen saved = p.pen();
-  const TPenPattern pattern = PatternOfPen(saved.style());
+// The dashes of a chain of segments in the pattern of the given pen, drawn in
+// one call with that pen's width as solid strokes. The painter keeps its own pen.
+void DrawStrokes(const TPlotCanvas& canvas, const QPen& pen, const QPolygon& points, TDashState& state) {
+  const TPenPattern pattern = PatternOfPen(pen.style());
   std::vector<TIntSegment> strokes;
   // State is carried from one segment to the next, so the pattern runs on around the corners of a
   // curve instead of restarting at every point.
@@ -165,13 +193,11 @@
   QVector<QLine> lines;
   lines.reserve(static_cast<qsizetype>(strokes.size()));
   for (const TIntSegment& s : strokes) lines.append(QLine(ToQ(s.From), ToQ(s.To)));
-  QPen solid = saved;
+  QPainter& p = *canvas.Painter;
+  const QPen saved = p.pen();
   // The strokes already are the dashes; with the patterned style kept, Qt would break them up a
-  // second time. Flat caps keep their computed length, where square caps on a pen 4 wide would add
-  // 2 at each end.
-  solid.setStyle(Qt::SolidLine);
-  solid.setCapStyle(Qt::FlatCap);
-  p.setPen(solid);
+  // second time.
+  p.setPen(FlatSolidPen(pen));
   p.drawLines(lines);
   p.setPen(saved);
 }
@@ -180,32 +206,30 @@
 void DrawDottedLine(const TPlotCanvas& canvas, QPoint from, QPoint to, TDashState& state) {
   // Passing the same state to successive calls continues the pattern along joined lines; a fresh
   // one restarts it.
-  DrawStrokes(canvas, QPolygon({from, to}), state);
+  DrawStrokes(canvas, canvas.Painter->pen(), QPolygon({from, to}), state);
 }
 
 void DrawPlotLine(const TPlotCanvas& canvas, int style, int colorIndex, const QPolygon& points) {
   if (points.size() < 2) return;
+  const bool solid = IsSolidLineStyle(style);
+  // A style that is neither solid nor patterned draws nothing.
+  if (!solid && !IsPatternedLineStyle(style)) return;
+  // Only the pen of the look is used: neither a polyline nor a stroke is filled.
+  QPen pen = LineLook(canvas, style, colorIndex).Pen;
+  if (!solid) {
+    TDashState state;
+    DrawStrokes(canvas, pen, points, state);
+    return;
+  }
+  pen = FlatSolidPen(pen);  // the grid's dotted code 16 is a plain line too
+  // Bevelled joins: at two or three pixels they look as round ones do, and
+  // a curve of 100,000 points strokes several times faster.
+  pen.setJoinStyle(Qt::BevelJoin);
   QPainter& p = *canvas.Painter;
   const QPen saved = p.pen();
-  const QBrush savedBrush = p.brush();
-  SetPlotLineStyle(canvas, style, colorIndex);
-  // A style that is neither solid nor patterned draws nothing here, but the pen and brush are
-  // still put back below.
-  if (IsSolidLineStyle(style)) {
-    QPen pen = p.pen();
-    pen.setStyle(Qt::SolidLine);  // the grid's dotted code 16 is a plain line too
-    // Bevelled joins: at two or three pixels they look as round ones do, and
-    // a curve of 100,000 points strokes several times faster.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::BevelJoin);
-    p.setPen(pen);
-    p.drawPolyline(points);
-  } else if (IsPatternedLineStyle(style)) {
-    TDashState state;
-    DrawStrokes(canvas, points, state);
-  }
+  p.setPen(pen);
+  p.drawPolyline(points);
   p.setPen(saved);
-  p.setBrush(savedBrush);
 }
 
 namespace {
@@ -216,18 +240,15 @@
 };
 
 TSymbolPaint SymbolPaint(const TPlotCanvas& canvas, const TPlotSymbolShape& s) {
-  QPainter& p = *canvas.Painter;
-  // This changes the painter's own pen and perhaps its brush, so callers save the painter first.
-  SetPlotLineStyle(canvas, 1, s.ColorIndex);
   // The marker dot keeps its red in black and white too.
   const QColor colour = ColorOfIndex(s.ColorIndex);
   TSymbolPaint paint;
-  paint.Pen = p.pen();
+  // The outline is a solid line of style 1, as wide as that style is at the canvas's scale.
+  paint.Pen = LineLook(canvas, 1, s.ColorIndex).Pen;
   paint.Pen.setColor(colour);
   paint.HaloPen = QPen(Qt::white, paint.Pen.widthF());
   paint.HaloBrush = QBrush(Qt::white);
   if (s.Form == TSymbolForm::Bar) {
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     paint.Brush = QBrush(colour, BarBrush(s.BarPattern));
   } else {
     // An open symbol is filled with white, not left empty, so it hides the curve beneath it.
@@ -236,7 +257,11 @@
   return paint;
 }
 
+// Leaves its pens, brushes and, for a bar, the composition mode on the painter, so callers save a
+// painter that is not their own.
 void DrawShapeAt(QPainter& p, const TPlotSymbolShape& s, const TSymbolPaint& paint, int dx, int dy, QPolygon& poly) {
+  // A bar is painted over what is there, whatever raster mode earlier drawing has set.
+  if (s.Form == TSymbolForm::Bar) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The halo goes first so that the symbol covers its middle and only the white rim shows. Without
   // halo points there is no halo.
   if (!s.HaloPoints.empty()) {
@@ -295,9 +320,7 @@
       PlotSymbolShape(0, 0, kind, colorIndex, size, canvas.DrawScale, canvas.BlackAndWhite(), barCount, bounds, baseY);
   if (origin.Form == TSymbolForm::None) return;
   QPainter& p = *canvas.Painter;
-  p.save();
-  // This comes after the save, since it alters the painter, and its pens and brushes serve all the
-  // points, bars included.
+  // One set of pens and brushes serves all the points, bars included.
   const TSymbolPaint paint = SymbolPaint(canvas, origin);
   QPolygon poly;
   if (!bar && StampsSymbols(p)) {
@@ -313,10 +336,11 @@
     // Adding the box corner undoes the shift used in the stamp: with a left edge of -7 the
     // symbol's centre sits in column 7, and for a point at x 100 the stamp goes to 93, which
     // brings the centre back to 100.
+    // Copying an image changes neither pen nor brush, so there is nothing to save or restore.
     for (const QPoint& at : points) p.drawImage(at + box.topLeft(), stamp);
-    p.restore();
     return;
   }
+  p.save();
   for (const QPoint& at : points) {
     if (bar) {
       // A bar reaches from its point to the fixed zero row: not a shift.
